OutcomeLog takes its label as a function, so a printer that is renamed while the program runs should appear under its new name from the next line on. The tests use only fixed labels, so a log that kept the first name forever would still pass. Please cover a label that changes during an outage, during a summary window, and when the problem and recovery lines fall back to the main sink. A rename by itself must not start a new outage, write a summary early or lose counts. The fallback test should also check what the lines say, not just how many arrive.

The constructor of OutcomeLog takes a Prefix, which is a std::function returning a QString, rather than a plain QString. The only reason to accept a function there is that the text can change during the life of the log. Yet the label function in the fixture returns one literal, and the one in ProblemAndRecoveryDefaultToTheMainSink always returns "P". With a constant function, asking for the label once and asking for it again for each line give the same output.

The class declaration supports the behaviour I want to pin down. It stores _prefix as the function, it has a const head(), and it has no member meant to hold an already evaluated label. So the label is probably evaluated inside head() each time a line is built. A well-meant simplification that evaluates the label in the constructor would break renames without failing any check that relies on a constant label, and that is the gap to close.

The fallback test shows the weakness most clearly. It calls fail with "HTTP 500", then ok, and finally compares only lines.size() with 2. Any two strings satisfy that, including two copies of the same line or two lines without a label. If I switch the label from "P" to "Q" between the two calls, the first line must read "P snapshot upload FAILING: HTTP 500 (last success: none yet)" and the second must start with "Q snapshot upload recovered after 0s". A log that cached its label would still produce two lines, but the second would start with "P", so the new check would fail.

For the second line of that test I compare the start instead of the whole text. What matters there is which sink received it, which label it carries and that it is a recovery line. The bracketed failure count is better checked in the outage test, where several failures and two reasons make it meaningful. I also turn the size check into ASSERT_EQ, because the checks after it index into lines and must not run on a shorter list.

For the separate sinks I need a log whose label the test controls. One way is to turn the fixture's own label into a mutable member, but then the shared log would depend on state that most tests have no interest in. Another is to construct a full OutcomeLog in each new test, which repeats three sink lambdas every time. I prefer a small fixture function, logLabelled, that takes the label function and writes to the existing summaries, problems and recoveries lists. The fixture's log stays as it is, and a test that wants to rename something says so in its own body. Returning the OutcomeLog as a temporary needs no move or copy, and the sinks capture the fixture, which outlives the local log.

The outage test should rename twice, so that the three outage lines carry three different labels. It starts with a "timeout" failure under "Old" at 0 s. At 30 s the label becomes "New" and the same reason fails again. That must write nothing, because an outage is tracked by its reason and not by its label. At 65 s the reason changes to "refused" with the detail "port closed", which must give "New camera still failing, now: refused \u2014 port closed (down 1m5s)".

After that the label becomes "Newer" and ok arrives at 70 s. The recovery line must be "Newer camera recovered after 1m10s (3 failed: timeout \u00d72, refused)". The duration and the count matter as much as the name: they show that the outage began at the first failure under "Old" and that failures from before and after the rename are counted together. If a rename reset the outage, the duration or the count would come out smaller.

The summary needs its own test, since it describes a period and one could argue for either the label at its start or the one at its end. The line is read at the moment it is written, so the current name is the useful one. I record an ok at 0 s under "Old", rename, record another at 300 s and check that no summary has appeared. The third ok falls exactly on 600 s, which is summaryInterval, and must produce one summary.

The values for that window are chosen so that the averages are exact. Durations of 10, 30 and 20 ms average 20 ms with a maximum of 30 ms, and sizes of 1024, 3072 and 2048 bytes average 2048 bytes, shown as 2KB. The whole line is then "New camera last 10m: 3 ok, avg 20ms, max 30ms, avg 2KB, 0 failed". The 3 ok shows that the entry recorded under the old name still counts.

All the timing goes through ManualClock, so nothing here waits in real time. OutcomeLog itself does not need to change, because these tests describe what its interface already promises. The opening comment describes the fixture, so it should also mention that a test can supply a label that changes between calls.

@@ -3,7 +3,8 @@
  * kinds of line. A problem line is written when an outage starts or its reason changes, a recovery
  * line when ok follows failures, and a summary line once a ten-minute window has passed. The
  * constructor takes a main sink, a label function, the operation name, and optional problem and
- * recovery sinks. The fixture sends each sink to its own list and uses ManualClock time.
+ * recovery sinks. The fixture sends each sink to its own list and uses ManualClock time. Its
+ * logLabelled() gives a log whose label can change between calls, as when a printer is renamed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     OutcomeLog log{[this](const QString& l) { summaries << l; }, [] { return QStringLiteral("Bambu (ABC)"); },
                    QStringLiteral("camera"), [this](const QString& l) { problems << l; },
                    [this](const QString& l) { recoveries << l; }};
+
+    // A second log on the same lists, with a label function that the test supplies.
+    OutcomeLog logLabelled(OutcomeLog::Prefix label) {
+        return OutcomeLog([this](const QString& l) { summaries << l; }, std::move(label),
+                          QStringLiteral("camera"), [this](const QString& l) { problems << l; },
+                          [this](const QString& l) { recoveries << l; });
+    }
 };
 
 } // namespace
@@ -64,6 +72,31 @@
     EXPECT_TRUE(summaries.isEmpty());
 }
 
+// Each line carries the label of the moment it is written. Renaming is not a new reason, so the
+// repeat at 30 s writes nothing, and the outage keeps its start and its counts: down 1m5s at 65 s,
+// recovered after 1m10s with all 3 failures.
+TEST_F(OutcomeLogFixture, OutageLinesFollowAChangedLabel) {
+    QString label = QStringLiteral("Old");
+    OutcomeLog renamed = logLabelled([&label] { return label; });
+    renamed.fail(QStringLiteral("timeout"));
+    manual.advance(30s);
+    label = QStringLiteral("New");
+    renamed.fail(QStringLiteral("timeout"));
+    EXPECT_EQ(problems.size(), 1) << "a rename is not a new reason";
+    manual.advance(35s);
+    renamed.fail(QStringLiteral("refused"), QStringLiteral("port closed"));
+    label = QStringLiteral("Newer");
+    manual.advance(5s);
+    renamed.ok(1000, 20ms);
+    EXPECT_EQ(problems,
+              (QStringList{
+                  QStringLiteral("Old camera FAILING: timeout (last success: none yet)"),
+                  QStringLiteral("New camera still failing, now: refused \u2014 port closed (down 1m5s)"),
+              }));
+    EXPECT_EQ(recoveries, (QStringList{QStringLiteral(
+                              "Newer camera recovered after 1m10s (3 failed: timeout \u00d72, refused)")}));
+}
+
 // The window opens at the first ok, at 0. The ok at 599.999 s writes nothing, and the ok at 600 s
 // writes the summary. Its four oks average (10+31+1+2)/4 = 11 ms with a 31 ms maximum, and their
 // sizes average (1024+3072+2048+2048)/4 = 2048 bytes, shown as 2KB. Notes are counted by their
@@ -92,6 +125,23 @@
     EXPECT_EQ(summaries[1], QStringLiteral("Bambu (ABC) camera last 10m: 0 ok, 1 failed (refused)"));
 }
 
+// The summary carries the label at the end of its window and still counts the ok from before the
+// rename.
+TEST_F(OutcomeLogFixture, SummaryUsesTheLabelAtTheEndOfTheWindow) {
+    QString label = QStringLiteral("Old");
+    OutcomeLog renamed = logLabelled([&label] { return label; });
+    renamed.ok(1024, 10ms);
+    manual.advance(300s);
+    label = QStringLiteral("New");
+    renamed.ok(3072, 30ms);
+    EXPECT_TRUE(summaries.isEmpty()) << "a rename does not close the window";
+    manual.advance(300s);
+    renamed.ok(2048, 20ms);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0],
+              QStringLiteral("New camera last 10m: 3 ok, avg 20ms, max 30ms, avg 2KB, 0 failed"));
+}
+
 // Two notes an hour apart write no summary. The next ok writes one that includes both notes and "0
 // failed".
 TEST_F(OutcomeLogFixture, NotesAloneNeverSummarise) {
@@ -108,13 +158,17 @@
     ManualClock manual;
     ManualClock::Scope scope(manual);
     QStringList lines;
+    QString label = QStringLiteral("P");
     // No problem or recovery sink is given, so the failure line and the recovery line both reach
     // lines.
-    OutcomeLog log([&](const QString& l) { lines << l; }, [] { return QStringLiteral("P"); },
+    OutcomeLog log([&](const QString& l) { lines << l; }, [&] { return label; },
                    QStringLiteral("snapshot upload"));
     log.fail(QStringLiteral("HTTP 500"));
+    label = QStringLiteral("Q");
     log.ok(10, 1ms);
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("P snapshot upload FAILING: HTTP 500 (last success: none yet)"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Q snapshot upload recovered after 0s")));
 }
 
 TEST(OutcomeLogFormat, FormatDuration) {
